The random-date test in the date-time suite never checks labelled durations in years or the difference of two dates against the reference calendar. Those two rest on a handful of fixed rows. Year steps have a leap-day cut and differences have a day borrow that depends on the month, so a mistake for rare dates could pass unnoticed. Please have the random test cover year steps, including those that leave the calendar, and date differences of either sign. Fixed rows should also pin a borrow across a year's end and the widest difference the calendar allows.

The random test fills one row with a date in D and a number in N, evaluates prepared trees over it and compares the result with a calendar computed independently in the same file. Its table holds just those two columns, so a subtraction of two different date columns cannot be expressed there. Date differences are therefore pinned by the fixed `A - B` rows alone, and year steps are in the same position. Both are worth more than that, because their results depend on where the dates fall in a month or a leap year.

A difference is the more delicate of the two. The row for 2000-03-01 minus 2000-02-28 expects `000000002C`, which is 1 + 29 - 28: the day borrows the length of the earlier date's month. That length varies with the month and, for February, with the leap rule. Some fixed rows hit a borrow, but they cannot cover the combinations of month, century and sign that a random walk meets.

I want the expected duration to come from a small reference, `dateDifference`, and not from more hand-computed rows. It takes two day numbers, orders them so that the first is the later one, and negates the result if it had to swap. It then counts whole months between the dates, and if the day of the month is short it gives back one month and adds `monthLength` of the earlier date's month. One borrow is always enough, because the earlier day is never larger than the length of its own month. The result is a signed yyyymmdd number.

As an example, take 2005-01-01 minus 2004-12-31. The month count is 1 and the day count is 1 - 31 = -30. After the borrow the month count is 0 and the day count is -30 + 31 = 1, so the number is 1 and the packed field is `000000001C`. The present rows have no pair that crosses a year's end, so I add this one to the fixed cases. The second new row runs from 0001-01-01 back from 9999-12-31: 9998 years, 11 months and 30 days with a minus sign, or `099981130B`. It fills every digit position that a date duration can use.

The reference number also needs the packed form. `putDateDuration` writes nine digits and the sign half-byte, with C for plus and B for minus as in the fixed rows. For 101 the last byte is 0x1C, the byte before it is 0x10 and the other three are zero, which matches the existing expectation `000000101C`. A zero difference takes C, as the row for two equal dates already demands. Comparing bytes instead of decoding the output keeps the sign and the leading zeros under test.

The output buffer has to grow with this. `aucOut` has five bytes, enough for a date and its null indicator. A date difference takes five value bytes and then the indicator, as the fixed expectations show, so evaluating it into the present buffer would write one byte past the end. I make the buffer six bytes and correct the comment that describes it. `aucExpected` stays at four bytes for dates, and the duration gets its own five-byte array, so the two lengths cannot be confused.

For the second date I derive a value from the day step's target, limited to the calendar with `std::clamp`, instead of drawing another random number. An extra draw would shift the fixed-seed sequence, and the dates that the existing checks see would change with it. The derived date also suits the purpose: amounts of both signs give differences of both signs, and small amounts keep the two dates close, where a wrong borrow is a large part of the answer. Targets outside the calendar become its first or last day, so the ends are used as operands as well.

The year step reuses the amount that the month step has left in N, so it needs no store of its own. The reference adds that amount to the year, expects `OTIME_RC_YEAR` outside 1 to 9999, and otherwise cuts the day to the length of the same month in the target year. For 2004-02-29 and an amount of 1 this gives 2005-02-28; with an amount of 4 the day stays 29. No other date can lose its day, because February is the only month whose length differs between years.

That reuse makes the comment above the test too strict, since it says that each step must store its own value in N. I reword it so that only a step needing a different value has to store one, and mention that B carries the second date. B goes last in the column list, so the indexes used for D and N stay valid.

What the test should pin down is the return code and the value bytes for both operations, on every iteration. The evaluator itself stays as it is. The expectations follow from the borrow rule in the fixed rows and from the documented meaning of the year error, so a failure here would point to a real disagreement with the calendar.

@@ -137,6 +137,8 @@
         {"A - B", "A DATE 2005-01-31, B DATE 2005-03-01", field("000000101B 00")},
         {"A - B", "A DATE 2000-03-01, B DATE 2000-02-28", field("000000002C 00")},
         {"A - B", "A DATE 2005-03-01, B DATE 2005-03-01", field("000000000C 00")},
+        {"A - B", "A DATE 2005-01-01, B DATE 2004-12-31", field("000000001C 00")},
+        {"A - B", "A DATE 0001-01-01, B DATE 9999-12-31", field("099981130B 00")},
         {"A - B", "A TIME 10.00.00, B TIME 11.30.15", field("0013015B 00")},
         {"A - B", "A TIMESTAMP 2005-03-01-00.00.00.000000, B TIMESTAMP 2005-02-28-23.59.59.999999",
          field("000000000000000000001C 00")},
@@ -271,12 +273,40 @@
     p[0] = bcd(y / 100), p[1] = bcd(y % 100), p[2] = bcd(m), p[3] = bcd(d);
 }
 
+// The SQL difference of two day numbers, first minus second, as a signed yyyymmdd number. A day
+// of the month that falls short borrows the length of the earlier date's month.
+int64_t dateDifference(int64_t llFirst, int64_t llSecond)
+{
+    if (llFirst < llSecond)
+        return -dateDifference(llSecond, llFirst);
+    int64_t y, m, d, ey, em, ed;
+    civilFromDays(llFirst, &y, &m, &d);
+    civilFromDays(llSecond, &ey, &em, &ed);
+    int64_t llMonths = (y - ey) * 12 + m - em, llDays = d - ed;
+    if (llDays < 0) {
+        llMonths--;
+        llDays += monthLength(ey, em);
+    }
+    return llMonths / 12 * 10000 + llMonths % 12 * 100 + llDays;
+}
+
+// Five bytes: nine digits and the sign half-byte, C for plus and B for minus.
+void putDateDuration(unsigned char* p, int64_t v)
+{
+    int64_t llRest = v < 0 ? -v : v;
+    p[4] = static_cast<unsigned char>((llRest % 10) << 4 | (v < 0 ? 0xB : 0xC));
+    llRest /= 10;
+    for (int n = 3; n >= 0; n--, llRest /= 100)
+        p[n] = static_cast<unsigned char>((llRest / 10 % 10) << 4 | (llRest % 10));
+}
+
 // The trees are built once and evaluated repeatedly while the test overwrites the row bytes
-// beneath them. All amounts and day numbers go through the single column N, so each step must
-// store its own value there before it evaluates.
+// beneath them. All amounts and day numbers go through the single column N, so a step that needs
+// another value than the step before it must store it there first. Column B is the second date of
+// the difference.
 TEST_F(VrkevalDateTime, DateArithmeticAgreesWithTheCivilCalendarOverRandomDates)
 {
-    table_("D DATE 2000-01-01, N INTEGER 0");
+    table_("D DATE 2000-01-01, N INTEGER 0, B DATE 2000-01-01");
     int32_t iRc = 0;
     VRKNODE* pnodeDays = tree("SELECT D + N DAYS FROM T", &iRc);
     ASSERT_EQ(iRc, 0);
@@ -288,6 +318,11 @@
     ASSERT_EQ(iRc, 0);
     unsigned char* pcDate = row.data() + columns[0].iOffset;
     unsigned char* pcAmount = row.data() + columns[1].iOffset;
+    unsigned char* pcOther = row.data() + columns[2].iOffset;
+    VRKNODE* pnodeYears = tree("SELECT D + N YEARS FROM T", &iRc);
+    ASSERT_EQ(iRc, 0);
+    VRKNODE* pnodeDifference = tree("SELECT D - B FROM T", &iRc);
+    ASSERT_EQ(iRc, 0);
 
     // Both ends are valid dates, hence the + 1 in the count of days to draw from.
     const int64_t llFirst = daysFromCivil(1, 1, 1), llLast = daysFromCivil(9999, 12, 31);
@@ -307,9 +342,9 @@
                      std::to_string(iAmount));
         putDate(pcDate, y, m, d);
         putBe(pcAmount, static_cast<uint32_t>(iAmount), 4);
-        // The output takes four date bytes and the null indicator; only the four value bytes are
-        // compared.
-        unsigned char aucOut[5], aucExpected[4];
+        // The longest output is a date difference, five bytes and the null indicator; only the
+        // value bytes are compared.
+        unsigned char aucOut[6], aucExpected[4];
 
         // Days: the day count moves, the range holds.
         int32_t iRcEval = vrkevalEval(peval, pnodeDays, aucOut);
@@ -343,6 +378,29 @@
             ASSERT_EQ(std::memcmp(aucOut, aucExpected, 4), 0);
         }
 
+        // Years: the amount of the month step, still in N, taken as years. Only February 29 can
+        // lose its day.
+        iRcEval = vrkevalEval(peval, pnodeYears, aucOut);
+        int64_t llYear = y + iMonths;
+        if (llYear < 1 || llYear > 9999)
+            ASSERT_EQ(iRcEval, OTIME_RC_YEAR);
+        else {
+            ASSERT_EQ(iRcEval, 0);
+            putDate(aucExpected, llYear, m, std::min(d, monthLength(llYear, m)));
+            ASSERT_EQ(std::memcmp(aucOut, aucExpected, 4), 0);
+        }
+
+        // Differences: the second date is the target of the day step, held inside the calendar,
+        // so that no further random number is drawn.
+        int64_t llOther = std::clamp(llTarget, llFirst, llLast);
+        int64_t oy, om, od;
+        civilFromDays(llOther, &oy, &om, &od);
+        putDate(pcOther, oy, om, od);
+        ASSERT_EQ(vrkevalEval(peval, pnodeDifference, aucOut), 0);
+        unsigned char aucDuration[5];
+        putDateDuration(aucDuration, dateDifference(llDay, llOther));
+        ASSERT_EQ(std::memcmp(aucOut, aucDuration, 5), 0);
+
         // DAYS and DATE of a day number, both ways.
         ASSERT_EQ(vrkevalEval(peval, pnodeDaysOf, aucOut), 0);
         // SQL day numbers start at 1 for 0001-01-01, while the reference counts from 1970; the
